Several controls of the logon dialog can't be reached directly from the keyboard. The buttons Time Sync, Server and Default, the Auto Finger Scan check box, and the boxes for driver connection, current system time and database server time have no Alt key, while their neighbours do. Give these seven controls an access key each, with their wording otherwise unchanged. No letter may serve two labels, buttons or check boxes in the design. Such a repeat should stop the dialog from being made, with an error naming the letter and both controls, because otherwise a clash is easy to miss.

The logon dialog is a static table of `ControlSpec` rows, and an access key is the letter after `&` in a row's caption. The comment above the table gives ten letters in use: E, P, N, X, V, D, U, A, T and S. Some rows have none. `cmdCheckNetTime(3)` is plain "Time Sync", `cmdMain(2)` is "Server", `cmdDefault` is "Default" and `chkFingerScan` is "Auto Finger Scan". `cmdConnect`, which sits between the last two, does have one in "&Test Connection".

The three labels "Driver Connection:", "Current System Time:" and "Database Server Time:" are a slightly odder case. Each already has a `buddy`, and `ControlSpec` describes that field as the control a label's access key moves to. With no `&` in the caption, the buddy can give the box its accessible name but never takes the focus from an Alt key. So the wiring for these boxes is half there, and only the letter is missing.

Seven new letters have to avoid the ten in use and each other. I choose M for "Ti&me Sync", R for "Se&rver", C for "Driver &Connection:", F for "De&fault", G for "Auto Fin&ger Scan", Y for "Current S&ystem Time:" and B for "Data&base Server Time:". The more obvious initials are mostly gone: T, S, D and A are all taken. That is why several of the marks fall inside a word, as they already do in "E&nter" and "E&xit".

That brings the count to seventeen letters out of twenty-six, and a list in a comment no longer seems enough to keep them apart. Qt reports no error for a repeated mnemonic. It treats the shortcut as ambiguous, and a button then takes the focus instead of being clicked. Somebody who adds a row later could easily miss that, so I want the table itself to refuse a repeat.

The check belongs around the lambda that builds the static `design`. A helper takes the finished `DialogDesign`, goes through its rows and returns it, so the check runs once, together with the construction. Running it after the static is initialised would repeat it on every call for a table that cannot change. Putting it in `buildDialog` would cover other dialogs too, but that is a shared function whose other tables I would have to examine first, and this need is about the logon design alone.

On a repeat the helper throws `std::logic_error`, the same type that `control()` uses for a dialog lacking a control it needs. Both are faults of the program, not of a deployment, and both should show when the dialog is made. If the table gave "&Time Sync" to `cmdCheckNetTime(3)` while `cmdConnect` keeps "&Test Connection", the message would be "Alt+T is given to both cmdCheckNetTime(3) and cmdConnect". Under the present code the same table is accepted without a word. An exception during the initialisation of a local static leaves it uninitialised, so a later call would try again and fail in the same way.

Reading the letter needs a little care. Qt treats `&&` as a literal ampersand, so the scan steps over a doubled one and carries on. Letters are compared in upper case, because "De&fault" and a caption with "&F" would both claim Alt+F. For "Default" as it stands now the scan finds no key, and for "De&fault" it finds F. An `&` at the very end of a caption has no letter after it and counts as none.

Only labels, buttons and check boxes are examined, since those are the kinds that carry the access keys here. The caption of a text box such as `txtDriverConnection` is its content, where an ampersand is just a character. Rows with `.visible = false` do count, however. Qt does not fire the shortcut of a hidden widget, so Alt+R does nothing until `cmdMain(2)` is shown, but a hidden control can appear beside the others at run time, and its letter has to be unique by then. A caption that comes through `captionFrom` is not part of the check, because it belongs to the deployment and is read at each load.

Places, fonts, tab numbers and names stay as they are in these rows. The accessible names of the three boxes should not change either, because `buildDialog` takes them from the label's caption without the access key and the colon. What a caller can notice is that the caption strings now contain `&`, so code that compares one of these seven texts literally would need attention. It is also worth checking that the logon dialog's own key handling does not already use one of the new Alt combinations.

A test should pin down the seven captions' letters and confirm that `logonDialogDesign()` returns without throwing. With the dialog built and the server panel shown, Alt+C should move the focus to `txtDriverConnection`, and Alt+G should toggle `chkFingerScan`. The helper is internal to this source file, so the repeated-letter case can be tried by temporarily giving two rows the same letter. A permanent test can instead collect the letters from the returned table and assert that they are distinct.

@@ -50,6 +50,42 @@
     return DeploymentSettings::current()->value(DeploymentSettings::Key::VendorShortName);
 }
 
+// The letter a caption gives to Alt, in upper case; a null QChar when it gives none. As in Qt, a
+// doubled & stands for the character itself.
+QChar accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != u'&')
+            return next.toUpper();
+    }
+    return {};
+}
+
+// Hands the design back if no two labels, buttons or check boxes share an access key, and throws
+// std::logic_error naming both controls otherwise: Qt itself accepts a repeated letter silently.
+// Hidden rows count as well, since they can be shown beside the others. The caption of a text box
+// is its content, where & is a plain character.
+DialogDesign withDistinctAccessKeys(DialogDesign design)
+{
+    QHash<QChar, QString> owners;
+    for (const ControlSpec& spec : design.controls) {
+        if (spec.kind != Kind::Label && spec.kind != Kind::Button && spec.kind != Kind::CheckBox)
+            continue;
+        const QChar key = accessKey(spec.caption);
+        if (key.isNull())
+            continue;
+        if (owners.contains(key))
+            throw std::logic_error((u"Alt+"_s + key + u" is given to both "_s + owners.value(key)
+                                    + u" and "_s + spec.name)
+                                       .toStdString());
+        owners.insert(key, spec.name);
+    }
+    return design;
+}
+
 } // namespace
 
 // Every call returns the same read-only table. Positions and sizes are in twips, 15 to a pixel at
@@ -61,11 +97,11 @@
 {
     // The lambda runs once, on the first call, and C++ makes that safe when threads race for it.
     // Rows refer to each other by name, through parent and buddy, so renaming a control means
-    // changing those rows as well. The letters after & (E, P, N, X, V, D, U, A, T, S) are all
-    // different; a repeated one would make its Alt key ambiguous. Tab numbers have gaps and set an
-    // order only: Test Connection (16) comes before the driver box (20), although it stands below
-    // it.
-    static const DialogDesign design = [] {
+    // changing those rows as well. The letters after & are all different, because a repeated one
+    // would make its Alt key ambiguous; withDistinctAccessKeys() refuses a table that repeats one.
+    // Tab numbers have gaps and set an order only: Test Connection (16) comes before the driver
+    // box (20), although it stands below it.
+    static const DialogDesign design = withDistinctAccessKeys([] {
         // Names no face or size, so it takes FontSpec's defaults; changing those changes the rows
         // that use it.
         const FontSpec arial{};
@@ -117,9 +153,9 @@
              .foreground = white, .buddy = u"txtPassword"_s},
             {.name = u"txtPassword"_s, .kind = Kind::PasswordBox, .twips = {3000, 1725, 2460, 360},
              .tab = 3, .font = fixedsys},
-            {.name = u"cmdCheckNetTime(3)"_s, .kind = Kind::Button, .caption = u"Time Sync"_s,
+            {.name = u"cmdCheckNetTime(3)"_s, .kind = Kind::Button, .caption = u"Ti&me Sync"_s,
              .twips = {120, 2160, 1200, 375}, .tab = 24},
-            {.name = u"cmdMain(2)"_s, .kind = Kind::Button, .caption = u"Server"_s,
+            {.name = u"cmdMain(2)"_s, .kind = Kind::Button, .caption = u"Se&rver"_s,
              .twips = {1650, 2175, 1200, 375}, .tab = 4, .font = arial, .visible = false},
             {.name = u"cmdMain(0)"_s, .kind = Kind::Button, .caption = u"E&nter"_s,
              .twips = {3000, 2160, 1200, 375}, .tab = 5},
@@ -155,18 +191,18 @@
             {.name = u"txtLogIn(3)"_s, .kind = Kind::PasswordBox, .twips = {2850, 1350, 2460, 360},
              .parent = panel, .tab = 15, .font = fixedsys, .foreground = Qt::black,
              .background = white},
-            {.name = u"Label2(10)"_s, .kind = Kind::Label, .caption = u"Driver Connection:"_s,
+            {.name = u"Label2(10)"_s, .kind = Kind::Label, .caption = u"Driver &Connection:"_s,
              .twips = {375, 1785, 2400, 300}, .parent = panel, .font = arial, .alignment = right,
              .foreground = Qt::black, .buddy = u"txtDriverConnection"_s},
             {.name = u"txtDriverConnection"_s, .kind = Kind::TextBox,
              .caption = u"Provider=SQLOLEDB"_s, .twips = {2850, 1725, 1410, 360}, .parent = panel,
              .tab = 20, .font = {u"Arial Narrow"_s, 8.25}, .foreground = Qt::black,
              .background = white},
-            {.name = u"cmdDefault"_s, .kind = Kind::Button, .caption = u"Default"_s,
+            {.name = u"cmdDefault"_s, .kind = Kind::Button, .caption = u"De&fault"_s,
              .twips = {4350, 1725, 960, 375}, .parent = panel, .tab = 23},
             {.name = u"cmdConnect"_s, .kind = Kind::Button, .caption = u"&Test Connection"_s,
              .twips = {2850, 2175, 2460, 375}, .parent = panel, .tab = 16},
-            {.name = u"chkFingerScan"_s, .kind = Kind::CheckBox, .caption = u"Auto Finger Scan"_s,
+            {.name = u"chkFingerScan"_s, .kind = Kind::CheckBox, .caption = u"Auto Fin&ger Scan"_s,
              .twips = {2880, 2640, 1815, 255}, .parent = panel, .tab = 33, .font = arial,
              .foreground = Qt::black},
             // Shown with the panel only: outside the compact window it must not take focus.
@@ -176,13 +212,13 @@
             {.name = u"fraTime"_s, .kind = Kind::Frame, .caption = u"Time Synchronize"_s,
              .twips = {120, 2640, 5535, 1455}, .font = arialBold, .background = panelGrey,
              .visible = false},
-            {.name = u"Label2(8)"_s, .kind = Kind::Label, .caption = u"Current System Time:"_s,
+            {.name = u"Label2(8)"_s, .kind = Kind::Label, .caption = u"Current S&ystem Time:"_s,
              .twips = {375, 180, 2400, 300}, .parent = timePanel, .font = arial,
              .alignment = right, .foreground = Qt::black, .buddy = u"txtCurrTime"_s},
             {.name = u"txtCurrTime"_s, .kind = Kind::TextBox, .twips = {2925, 120, 2460, 360},
              .parent = timePanel, .tab = 25, .font = courier, .foreground = Qt::black,
              .background = white},
-            {.name = u"Label2(9)"_s, .kind = Kind::Label, .caption = u"Database Server Time:"_s,
+            {.name = u"Label2(9)"_s, .kind = Kind::Label, .caption = u"Data&base Server Time:"_s,
              .twips = {0, 645, 2775, 300}, .parent = timePanel, .font = arial, .alignment = right,
              .foreground = Qt::black, .buddy = u"txtServerTime"_s},
             {.name = u"txtServerTime"_s, .kind = Kind::TextBox, .twips = {2925, 570, 2460, 360},
@@ -192,7 +228,7 @@
              .twips = {2925, 1020, 2475, 375}, .parent = timePanel, .tab = 27, .font = arial},
         }};
         // clang-format on
-    }();
+    }());
     return design;
 }
 
